When the window cannot start, the message can blame the wrong thing. If the toolkit itself picks a platform plugin for the desktop session and that plugin is missing, the program says `QT_QPA_PLATFORM` named it and advises unsetting a variable that the user never set. A missing plugin given with the toolkit's `-platform` option is blamed on the variable too. Without a display variable, `regresja -platform offscreen` is refused before the toolkit sees the option. The message should name the real source of the choice, and `-platform` should count as a configured platform. The text for a plugin named by `QT_QPA_PLATFORM` must stay as it is.

The fatal branch of `startupMessages` knows two cases. If `missingPlugin()` is empty it calls `sayNoDisplay()`, and otherwise it prints that the plugin is "named by QT_QPA_PLATFORM" and advises the user to unset that variable. The name in `missingPlugin()` is whatever plugin the toolkit said it could not find. Nothing in that branch checks that the variable is set, so the sentence is a guess about where the name came from.

The guess is wrong in two situations. When nobody names a platform, the toolkit chooses candidates from the session, typically wayland and xcb, and it complains about a missing candidate in the same way as about a missing named plugin. The toolkit also accepts a `-platform` option on the command line, which takes precedence over the variable. In both situations the advice to unset `QT_QPA_PLATFORM` cannot help.

`displayConfigured()` has the related gap. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the environment and takes no account of the arguments. `QT_QPA_PLATFORM=offscreen` therefore passes the check without a display, while the equivalent `-platform offscreen` does not. Both problems come from the same missing fact, namely who named the platform, so I want to establish it once and use it in both places.

Take a session with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, no `QT_QPA_PLATFORM`, and no wayland plugin installed. `displayConfigured()` returns true, the toolkit probably reports that it cannot find "wayland", then fails on xcb and ends in a fatal message. Today the user reads that the platform plugin "wayland" named by QT_QPA_PLATFORM is not installed. With the new lines the choice is `PlatformNamedBy::Nobody`, and the user reads that no graphical display could be opened and that the platform plugin "wayland" is not installed, with advice to install it or to use a session that does not need it.

The second example is `regresja -platform offscreen` with all three variables unset. Today `displayConfigured()` returns false, so `runApplication` calls `sayNoDisplay()` and returns 1. With the new lines `findPlatformNamedBy` returns `PlatformNamedBy::Option`, the check passes, and the toolkit gets to try the plugin. If the name is wrong, as in `-platform nonsense`, the message says "named by -platform" and suggests leaving the option out.

I consider testing `QT_QPA_PLATFORM` directly inside the fatal branch, which is the smallest possible change. It would correct the session case, but it would still blame the variable when the variable is set and `-platform` overrides it, and it would leave the display check alone. The handler's signature is fixed by the toolkit and carries no command line, so the answer has to be worked out beforehand and kept. A function-local static behind `platformNamedBy()` matches the way `missingPlugin()` already keeps its name. It has to be filled before `displayConfigured()` runs, so the assignment is the step just before that check.

The scan for the option needs some care. The toolkit accepts one dash or two, so I compare with both spellings. The loop stops one short of the last argument, because a trailing `-platform` has no value and names nothing. An empty value is not counted either, so it does not get past the display check on its own. When the option is absent, a non-empty `QT_QPA_PLATFORM` gives `Variable`, and an unset or empty one gives `Nobody`. That is the same test for non-empty values that the lambda applies today, so `displayConfigured()` gives the same result as now for any environment when the option is not used.

The wording for the session case deserves thought, because the missing plugin may not be the whole story. The toolkit can miss wayland and then find xcb but fail to open its display. A sentence that blamed only the plugin would hide the second failure. Saying that no graphical display could be opened and that the plugin is not installed is true in either situation, and it gives the user two things to try. For a plugin named by the user, one format string serves both the variable and the option, and with the variable it yields exactly the present text.

The exit behaviour needs no adjustment. The fatal branch still ends in `std::_Exit(1)`, and an empty `missingPlugin()` still leads to `sayNoDisplay()`. The comment on `missingPlugin()` says the name comes from `QT_QPA_PLATFORM`, which is not always so, and it has to be corrected along with the code.

A test should run the program as a child process with a controlled environment. It should pin the unchanged line for `QT_QPA_PLATFORM=nonsense`, the option's line for `-platform nonsense` both with and without the variable set, and the refusal with status 1 when nothing is configured. With the offscreen plugin installed, `-platform offscreen` and no display variables should get past the display check. The session case depends on which plugins the machine has, so it probably needs an empty plugin directory to be repeatable.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 
@@ -28,11 +29,39 @@
                stderr);
 }
 
-// The platform plugin that QT_QPA_PLATFORM named and the toolkit could not
-// find, once it has said so.
+// Who named the platform plugin: nobody (the toolkit then picks one for the
+// desktop session), QT_QPA_PLATFORM, or the toolkit's option -platform, which
+// wins over the variable.
+enum class PlatformNamedBy { Nobody, Variable, Option };
+
+PlatformNamedBy& platformNamedBy() {
+    static PlatformNamedBy by = PlatformNamedBy::Nobody;
+    return by;
+}
+
+// The platform plugin that the toolkit looked for, named by the user or
+// picked by itself, and could not find, once it has said so.
 QString& missingPlugin() {
     static QString name;
     return name;
+}
+
+void sayMissingPlugin() {
+    const QByteArray name = missingPlugin().toLocal8Bit();
+    if (platformNamedBy() == PlatformNamedBy::Nobody) {
+        std::fprintf(stderr,
+                     "regresja: no graphical display could be opened and the platform plugin "
+                     "\"%s\" is not installed; install that plugin or start the program from a "
+                     "desktop session that does not need it\n",
+                     name.constData());
+        return;
+    }
+    const bool option = platformNamedBy() == PlatformNamedBy::Option;
+    std::fprintf(stderr,
+                 "regresja: the platform plugin \"%s\" named by %s is not "
+                 "installed; %s or name an installed one (xcb, wayland)\n",
+                 name.constData(), option ? "-platform" : "QT_QPA_PLATFORM",
+                 option ? "leave -platform out" : "unset QT_QPA_PLATFORM");
 }
 
 // Until the toolkit is up, its complaints about a missing display or an
@@ -48,26 +77,36 @@
         if (missingPlugin().isEmpty())
             sayNoDisplay();
         else
-            std::fprintf(
-                stderr,
-                "regresja: the platform plugin \"%s\" named by QT_QPA_PLATFORM is not "
-                "installed; unset QT_QPA_PLATFORM or name an installed one (xcb, wayland)\n",
-                missingPlugin().toLocal8Bit().constData());
+            sayMissingPlugin();
         std::_Exit(1);
     }
 }
 
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The toolkit takes its option with one dash or two, and the argument after
+// it as the plugin's name.
+PlatformNamedBy findPlatformNamedBy(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-platform" || argument == "--platform") && *argv[i + 1])
+            return PlatformNamedBy::Option;
+    }
+    return isSet("QT_QPA_PLATFORM") ? PlatformNamedBy::Variable : PlatformNamedBy::Nobody;
+}
+
 bool displayConfigured() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return platformNamedBy() != PlatformNamedBy::Nobody || isSet("DISPLAY") ||
+           isSet("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 int runApplication(int argc, char** argv) {
+    platformNamedBy() = findPlatformNamedBy(argc, argv);
     if (!displayConfigured()) {
         sayNoDisplay();
         return 1;
